When a check in the locale converter fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which language ID or locale name was being converted, or what the converter answered. Whoever triages the crash has to decode the raw input by hand and repeat the conversions before the fault is clear.

A failed check should also report the decoded ID and name, together with the conversion results obtained up to that point. Names must be readable on any terminal, whatever characters they hold. The existing checks and their messages stay as they are.

Check receives a condition and a fixed text. When the condition is false, it prints that text after the "locale_converter_fuzz: " prefix and calls std::abort. Nothing else reaches stderr from this function, so a report such as "the ID names another language" leaves out the ID, the name and the other language. The conversions are held in local variables of LLVMFuzzerTestOneInput, and Check has no access to them.

The fuzzer normally saves the failing bytes, so the information is not lost, but it is awkward to recover. The bytes first have to be turned into an ID and a name, and the comment at the top says that a surrogate pair becomes one character on the way. After that, someone still has to call the converter to learn its answers. The target has all of these values at the moment it fails, so it is the right place to print them.

I keep the values in a small list, g_values, which is emptied for each input. Each entry has a label and either an ID or a name. The two Keep overloads append an entry and hand the value back, so a conversion can be wrapped where it is called and the local variables keep their types and contents. Check prints its present sentence first and then the entries in order.

The obvious alternative is to pass the relevant values to Check as extra arguments. That makes each call longer, and the checks need different sets: the 16-bit check concerns one name and one ID, while the round trip involves an ID, a name, a second ID and a second name. The trace sink probably calls Check as well, and it has no such values at hand. With a list, a failure raised in the middle of a conversion can still report both inputs, because they are stored before the converter is constructed.

Another option is to build the report as text while the input runs. I prefer to store plain values and format them only on failure, since a fuzz target runs its body a great many times and nearly every run succeeds. The remaining cost per input is a few short string copies and list insertions, which I accept. I have not measured it.

Printing the names needs care, because a fuzzed name can hold control characters or anything above ASCII. PrintValue writes printable ASCII unchanged and puts every other character in the form \x{hex}. The quote and the backslash are escaped too, so the end of a name is unambiguous and a literal backslash cannot be mistaken for an escape. A name holding U+10000 on Linux therefore prints as "\x{10000}". An empty name prints as a pair of quotes. IDs are printed in hexadecimal with at least four digits, and an ID above 16 bits simply takes more digits, which matters for the check that looks for exactly that.

As an example, suppose the input decodes to the ID 0x0409 and the name "zh_TW", and a faulty converter answers 0x0404 for the name and then "ja" for 0x0404. Today the output is only "locale_converter_fuzz: the ID names another language". With the new lines the same sentence is followed by four more: input ID: 0x0409, input name: "zh_TW", ID of the input name: 0x0404, and name of that ID: "ja". The faulty step can be read directly from the last two.

The round trip needs one small rearrangement. Its last conversion is currently made inside the condition, so its result would never be stored. I give it a variable, again, and compare that with locale, which is the same comparison as before. If the input ID were 0x0404, the name "zh_tw" and the way back 0x0004 with the name "zh", the report would show all of these, where today there is only the sentence about not converting back.

The conditions and their order do not change, so an input that passes today still passes and prints nothing extra. To verify the report, I would temporarily invert one condition in a local build and run it on a name containing a quote, a backslash, a control character and a character above U+FFFF. Two inputs run in sequence should also show that the second report contains no values from the first, which is what the g_values.clear() call is for.

@@ -4,20 +4,62 @@
 // LocaleToLangID must answer a 16-bit ID and never throw; a nonzero answer must
 // name a language whose code starts with the name's first two letters; and
 // every name that LangIDToLocale produces must convert back to itself.
+// A failed check prints the decoded input and the conversion results so far.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Util_StringLoader.h"
 #include "tracekit.h"
 
 namespace {
 
+// An ID or a name that the current input gave, kept for a failed check.
+struct Value {
+    const char* label;
+    bool isName;
+    std::uint32_t id;
+    std::wstring name;
+};
+
+std::vector<Value> g_values;
+
+std::uint32_t Keep(const char* label, std::uint32_t id) {
+    g_values.push_back({label, false, id, std::wstring()});
+    return id;
+}
+
+std::wstring Keep(const char* label, std::wstring name) {
+    g_values.push_back({label, true, 0, name});
+    return name;
+}
+
+// In a name, all but printable ASCII, and also '"' and '\', prints as \x{hex}.
+void PrintValue(const Value& value) {
+    if (!value.isName) {
+        std::fprintf(stderr, "  %s: 0x%04lx\n", value.label, static_cast<unsigned long>(value.id));
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", value.label);
+    for (const wchar_t c : value.name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            std::fputc(static_cast<char>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "locale_converter_fuzz: %s\n", what);
+        for (const Value& value : g_values) {
+            PrintValue(value);
+        }
         std::abort();
     }
 }
@@ -57,20 +99,25 @@
         name += static_cast<wchar_t>(unit);
     }
 
+    g_values.clear();
+    Keep("input ID", id);
+    Keep("input name", name);
+
     const CUtilLocaleLCIDConverter converter;
-    const std::uint32_t fromName = converter.LocaleToLangID(name.c_str());
+    const std::uint32_t fromName = Keep("ID of the input name", converter.LocaleToLangID(name.c_str()));
     Check(fromName <= 0xFFFF, "a language ID above 16 bits");
     if (fromName != 0) {
         Check((fromName & 0x3FF) != 0, "a language ID without a primary language");
-        const std::wstring code = converter.LangIDToLocale(fromName).str();
+        const std::wstring code = Keep("name of that ID", converter.LangIDToLocale(fromName).str());
         Check(code.size() >= 2 && code[0] == AsciiLower(name[0]) && code[1] == AsciiLower(name[1]),
               "the ID names another language");
     }
 
-    const std::wstring locale = converter.LangIDToLocale(id).str();
+    const std::wstring locale = Keep("name of the input ID", converter.LangIDToLocale(id).str());
     if (!locale.empty()) {
-        const std::uint32_t back = converter.LocaleToLangID(locale.c_str());
-        Check(converter.LangIDToLocale(back).str() == locale, "a locale name does not convert back to itself");
+        const std::uint32_t back = Keep("ID of that name", converter.LocaleToLangID(locale.c_str()));
+        const std::wstring again = Keep("name of that ID", converter.LangIDToLocale(back).str());
+        Check(again == locale, "a locale name does not convert back to itself");
         Check((back & 0x3FF) == (id & 0x3FF), "a locale name converts to another primary language");
     }
     return 0;
